The statistics listing prints its three histograms as raw counts. To see how the wake-ups, bursts or intervals are spread, or to compare a short run with a long one, the reader has to add up eleven columns and divide by hand. Under each histogram that holds anything, please show what percentage of its values falls in each bin, in columns of the same width, together with the number of values those percentages refer to. An empty bin and a bin with a tiny share should be distinguishable. The lines listed today should keep their text and order.

The listing prints each histogram as a single line of eleven counts followed by a title, under one header of lower bounds. The counts are exact, but they say little about the shape of the distribution unless the reader knows their sum, and that sum does not appear on the line. Two runs of different length give counts that cannot be compared directly, although comparing runs is a natural reason to read such a listing. What is missing is a relative figure beside the absolute one.

The smallest useful addition is a second line under each count line, holding the share of each bin in percent. It keeps the same eight-character columns, so the existing header of lower bounds serves it as well. I end the line with "% of" and the number of values, because a percentage without its base is misleading when the histogram holds only four values.

The base of the percentages needs care. It is tempting to divide the duration bins by total_wakeups, which already exists as a counter. But update_duration puts a negative length in no bin and still increments total_wakeups. After one call with 0.0 and one with -1.0, the bins hold one value while total_wakeups is 2. Dividing by total_wakeups would show 50.0 for the only occupied bin, and the line would never reach a hundred. Dividing by the sum of the bins gives 100.0 of 1, which is what the histogram really contains.

The other two histograms point the same way. Messages are binned per burst, so total_messages counts something other than the entries in message_bins, and update_inter returns before it bins anything while fewer than ten logical instants have been counted. Summing the bins is therefore the one rule that fits all three histograms. I extend the comment in update_duration to say so, since that is where someone would otherwise be tempted to use the counter.

Take a histogram with the counts 0, 90, 9, 1 and then seven zeros. Today it gives just those numbers and the title. With the change that line stays as it is, and the next one reads "-", "90.0", "9.0", "1.0", seven more dashes, and then "% of 100". If a longer run gives 0, 900, 90, 10 and seven zeros, the counts differ in every occupied bin, but the percentages are identical and only the base changes to 1000. That is the comparison the listing cannot offer today.

Small shares need a decision. With one decimal, a bin holding 1 value out of 5000 has a share of 0.02 percent and would print as 0.0, exactly like an empty bin. For computation times the rare slow case is often the interesting one, so I do not want it to look like nothing. An empty bin therefore shows a dash, and an occupied bin below a tenth of a percent shows "<0.1". A bin with 1 value out of 1000 is exactly at the limit and prints 0.1, because the comparison is strict.

Rounding at the other end stays ordinary. With 4999 values in one bin and 1 in another, the large bin has 99.98 percent and prints 100.0, while the small one prints "<0.1". The figures on a line therefore need not add up to exactly one hundred. I accept this, since the exact counts stand directly above and more decimals would crowd the columns.

An empty histogram has no meaningful shares, and its sum would be a zero divisor. I test the sum before building the second line and post only the counts when it is zero. The helper that formats one share also returns the dash for a zero count before it divides. A freshly reset instance therefore lists exactly what it lists now, without a row of eleven dashes under each histogram.

Posting a count line and then a conditional share line for three histograms would repeat the same few statements three times, so a local lambda in post_statistic takes the title and the bins and posts both. This is also the moment to change what row accepts. At present each call passes the full format, with eleven copies of the column specifier, and only the words at the end differ. If row takes the title and owns the format, the column width of the counts is written once, next to the function that has to match it.

That change to row must not alter its output. The format now ends in " Histo %s", and the titles passed in are the words that used to follow "Histo": "Bin", "Messages", "Inter logical instant (2ms)" and "duration logical instant (0.01ms)". The buffer keeps its 257 characters, so even an absurdly long line would be cut at the same point. The header line still goes through row directly and not through the lambda, because percentages of the lower bounds would be nonsense.

For the share line I build a std::string and pad each cell to eight characters. The longest cell is "100.0", so the resize only ever adds spaces and cannot cut a figure. Counts that need more than eight digits already push the later columns of their own line to the right. In that case the share line stays aligned with the header and not with the counts, and I leave it so, because fixing it would mean widening every line that is printed today.

The percent sign in the new line deserves a thought, since the posting function is printf-style. The finished line is passed as an argument to "%s%s" and is never used as a format itself, so "% of 100" is printed literally. The only new include is numeric, for std::accumulate, which sums in std::uint64_t because its start value has that type. No counter or member is added, and post_statistic still only reads.

The core calls post_statistic with an indent prefix, and the new lines carry the same prefix as the count lines, so they sit correctly in the output. Whether something outside the program parses the listing by line position still has to be checked; matching on the titles would keep working. A test should post a histogram with known counts and pin down the dash, "<0.1", the value at exactly a tenth of a percent and the base at the end. It should also confirm that a reset instance posts no share lines, and that a negative duration does not enter the base.

@@ -2,19 +2,32 @@
  * Gathers counts of messages, wake-ups and logical instants, with histograms of eleven bins, and
  * posts them as a listing. The update methods add to the counters until Reset puts them back;
  * post_statistic only reads them. One header of lower bounds serves the three histograms, whose
- * units differ and stand in the row titles. The listing also shows the memory the process uses,
- * read from the system at that moment.
+ * units differ and stand in the row titles. Under each histogram that holds anything stands a row
+ * of shares in percent, so that runs of different length can be compared. The listing also shows
+ * the memory the process uses, read from the system at that moment.
  */
 #include "Exp/Environment/Histogram.h"
 
 #include "Base/Error.h"
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr double bounds[] = {1, 2, 5, 10, 20, 30, 50, 100, 500, 1000};
+
+// A count as a percentage of the whole, with one decimal. An empty bin shows "-", and a bin that
+// holds less than a tenth of a percent shows "<0.1", so that neither is taken for the other.
+std::string share(std::uint64_t count, std::uint64_t whole) {
+    if (count == 0) return "-";
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+    if (percent < 0.1) return "<0.1";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", percent);
+    return buf;
+}
 
 // Answers the field's number in kibibytes, or -1 when the file cannot be opened or has no such
 // line.
@@ -34,15 +47,30 @@
     return kb;
 }
 
-// `format` holds the eleven columns and the row's title.
-std::string row(const char* format, const std::uint64_t (&v)[Histogram::bins]) {
+// The eleven counts in columns of eight characters, then the row's title.
+std::string row(const char* title, const std::uint64_t (&v)[Histogram::bins]) {
     char buf[257];
     // The casts match the %lu columns, whatever type std::uint64_t is on the platform.
-    std::snprintf(buf, sizeof buf, format, (unsigned long)v[0], (unsigned long)v[1],
-                  (unsigned long)v[2], (unsigned long)v[3], (unsigned long)v[4],
-                  (unsigned long)v[5], (unsigned long)v[6], (unsigned long)v[7],
-                  (unsigned long)v[8], (unsigned long)v[9], (unsigned long)v[10]);
+    std::snprintf(buf, sizeof buf,
+                  "%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu Histo %s",
+                  (unsigned long)v[0], (unsigned long)v[1], (unsigned long)v[2],
+                  (unsigned long)v[3], (unsigned long)v[4], (unsigned long)v[5],
+                  (unsigned long)v[6], (unsigned long)v[7], (unsigned long)v[8],
+                  (unsigned long)v[9], (unsigned long)v[10], title);
     return buf;
+}
+
+// The shares of the eleven bins in columns as wide as those of row, then the number of values
+// they are taken of. `whole` is the sum of the bins and must not be 0.
+std::string share_row(const std::uint64_t (&v)[Histogram::bins], std::uint64_t whole) {
+    std::string line;
+    for (std::uint64_t count : v) {
+        std::string cell = share(count, whole);
+        // The longest cell is "100.0": this only pads.
+        cell.resize(8, ' ');
+        line += cell;
+    }
+    return line + " % of " + std::to_string(whole);
 }
 
 } // namespace
@@ -68,7 +96,8 @@
 
 void Histogram::update_duration(double length) {
     // Seconds become hundredths of a millisecond: 0.00025 s gives 25, which falls in bin 5. A
-    // negative length enters no bin but still counts as a wake-up.
+    // negative length enters no bin but still counts as a wake-up, so the shares in the listing
+    // are taken of the sum of the bins and not of total_wakeups.
     if (length >= 0) ++duration_bins[bin_of(100000.0 * length)];
     if (length > longest_computation) longest_computation = length;
     ++total_wakeups;
@@ -85,6 +114,12 @@
         char buf[257];
         std::snprintf(buf, sizeof buf, "%.2f", seconds * 1000.0);
         return std::string(buf);
+    };
+    // The counts of one histogram and, unless it is empty, their shares underneath.
+    auto post_histogram = [p](const char* title, const std::uint64_t (&v)[bins]) {
+        post_on_reporting_objectf("%s%s", p, row(title, v).c_str());
+        const std::uint64_t whole = std::accumulate(v, v + bins, std::uint64_t{0});
+        if (whole > 0) post_on_reporting_objectf("%s%s", p, share_row(v, whole).c_str());
     };
     // A negative answer is listed as -1, without the conversion.
     const long resident = memory_kb("VmRSS");
@@ -111,24 +146,11 @@
     // The lower bound of each bin, printed through row like the counts so that the columns line
     // up. It repeats bounds with a 0 in front and must change with it.
     const std::uint64_t header[bins] = {0, 1, 2, 5, 10, 20, 30, 50, 100, 500, 1000};
-    post_on_reporting_objectf(
-        "%s%s", p,
-        row("%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu Histo Bin", header).c_str());
+    post_on_reporting_objectf("%s%s", p, row("Bin", header).c_str());
     post_on_reporting_object(std::string(87, '-').c_str());
-    post_on_reporting_objectf(
-        "%s%s", p,
-        row("%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu Histo Messages", message_bins)
-            .c_str());
-    post_on_reporting_objectf("%s%s", p,
-                              row("%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu Histo "
-                                  "Inter logical instant (2ms)",
-                                  inter_bins)
-                                  .c_str());
-    post_on_reporting_objectf("%s%s", p,
-                              row("%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu%-8lu Histo "
-                                  "duration logical instant (0.01ms)",
-                                  duration_bins)
-                                  .c_str());
+    post_histogram("Messages", message_bins);
+    post_histogram("Inter logical instant (2ms)", inter_bins);
+    post_histogram("duration logical instant (0.01ms)", duration_bins);
     post_on_reporting_object(" ");
     post_on_reporting_object("\n");
 }
